Make the path code in this file read a path one way. Today each function keeps a loose root and name list, fills them through output parameters, and has its own sign for a path without a root. The search for the name a folder lists is also written twice, and the two disagree. PlaceForm searches with a last name containing "*" or "?" and can come back with a different entry's name, although its contract says a missing name stays as written. It should keep such a name as written. Other results must stay the same, because relocation safety checks compare these paths.

The weakness I start from is that a path with a root has no representation of its own here. Split returns a bool and fills a root string and a vector of names, so NormalisedPath, FinalForm, PlaceForm and IsPlainFullPath each declare those two variables before calling it. LongForm and FirstLinkOnTheWay declare them too and pass them through WalkPrefixes, which fills them as a side effect. Join then takes the root and the names back as separate arguments.

That shape makes failure easy to misread. When Split rejects a path, WalkPrefixes returns 0, which is also what it returns when the first name is missing. LongForm therefore tests whether root is still empty to tell the two apart, and it needs a comment to say so. FirstLinkOnTheWay ignores the question, which is harmless only because link is still empty in that case.

The second weakness is a real difference in behaviour. WalkPrefixes and PlaceForm both call FindFiles to learn how a folder lists a name. WalkPrefixes stops at a name containing "*" or "?", because the search would treat it as a pattern and could match some other entry. PlaceForm has no such check and takes whatever name the first match carries.

Take PlaceForm on C:\Plugins\Str*, where C:\Plugins is an ordinary folder that lists Strings. Under the present lines the normalised path goes to FindFiles as a pattern, the callback receives Strings, and the result is C:\Plugins\Strings. That is a place the caller never named. Windows does not allow "*" in a file name, so the name is missing, and the header promises a missing name as written. With the new lines the result is C:\Plugins\Str*.

This can matter to recovery from an interrupted relocation. That code checks its paths with IsPlainFullPath, then takes PlaceForm of the source and of the renamed folder and compares them with the copy. IsPlainFullPath does not look for wildcards, so it does not stop such a name from reaching PlaceForm. An overlap decision should rest on the path that was given and not on a neighbouring entry.

I want one small type, RootedPath, that holds the root and the names together, and a Parse function that returns it in a std::optional. A path without a root is then simply an empty optional, and no caller has to infer failure from a count or an empty string. The alternative of keeping Split and only adding a wildcard test to PlaceForm would fix the one result. It would also leave two copies of the lookup rule, and having two copies is how they came to differ.

Join becomes the member Prefix, which builds the root followed by the first count names, and Text covers the common case of all of them. Prefix keeps the rule that a backslash is added only where the text does not already end with one. The drive root C:\ is therefore not doubled, while a root such as \\server\share still gets its separator. Its call to back is safe because Parse produces a RootedPath only after it has set a non-empty root.

The lookup moves into ListedEntry, which takes the path to search and the name to check separately. I considered scanning the whole path for wildcards, but that would be wrong for a path starting with \\?\, whose prefix itself contains a question mark. Checking only the name keeps the rule that WalkPrefixes applies today. The error code of FindFiles is still ignored on purpose, since an entry that was never delivered already says everything the callers need.

I keep NormalisedPath as the first step in FinalForm, PlaceForm, LongForm and FirstLinkOnTheWay, even though it parses internally and they parse its result again. Having it return the parts directly would save a little work, but FinalForm has to return the normalised text when the path cannot be parsed. A \\?\ path is also kept exactly as written by NormalisedPath, whereas Parse would drop a ".." inside it. Two parses of a short string are cheap next to a file system call.

WalkPrefixes now receives a parsed path and only walks it. Its return value goes away, since neither LongForm nor FirstLinkOnTheWay reads it. LongForm needs some care here, because today it overwrites the very list that is being walked. I give it a copy to fill with listed names while the walk reads the parsed path, which is const inside WalkPrefixes, so the prefixes searched are still built from the normalised names as before.

For an ordinary case the results do not move. LongForm on c:/plugins/STRING~1/new normalises to c:\plugins\STRING~1\new. If the folders list Plugins and Strings and new is missing, both the present and the new lines give c:\Plugins\Strings\new. The drive letter keeps its case because the root is never looked up, and the name after the first missing one stays as normalised.

IsPlainFullPath can compare the text of the parts it has already parsed instead of calling NormalisedPath. By that point it has refused a \\?\ prefix and any forward slash, which are the two things NormalisedPath treats before it splits, so the comparison has the same outcome. C:\a\ still becomes C:\a and is refused. The comment on the \\?\ check has to change, because the reason is now that Parse would read such a prefix as a share and the text could compare equal.

PlaceForm otherwise keeps its order of work. It resolves the folder above the last name through FinalForm, then appends the listed name, or the written one when there is no entry. A bare root, or a path that Parse rejects, is still resolved whole. The capacity of 32768 passed to path::Append stays as it is, both there and in the walk.

A test should pin PlaceForm with a last name such as Str* in a folder that lists Strings and expect the name back unchanged, with a Str? variant beside a four-letter entry. A second case should give a short or differently cased existing name and still expect the listed one. For the restructuring itself I would check LongForm and FirstLinkOnTheWay on a relative path, which should give the input and an empty string. A \\server\share path with a name below it would confirm that Prefix places the separator correctly.

@@ -1,6 +1,7 @@
 // Whether two folder paths name one folder.
 #include "relocation/folder_identity.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -8,8 +9,29 @@
 namespace tessaly {
 namespace {
 
-// The root of a normalised path and the names after it; false for a path without a root.
-bool Split(const std::wstring& path, std::wstring& root, std::vector<std::wstring>& names) {
+// A path read into its root and the names below it.
+struct RootedPath {
+  std::wstring root;  // "C:\" or "\\server\share", never empty
+  std::vector<std::wstring> names;
+
+  // The root and the first `count` names as one path. A backslash is added only where the text
+  // does not already end with one, so the drive root "C:\" is not doubled while a UNC root gets
+  // one.
+  std::wstring Prefix(size_t count) const {
+    std::wstring text = root;
+    for (size_t i = 0; i < count; ++i) {
+      if (text.back() != L'\\') text.push_back(L'\\');
+      text += names[i];
+    }
+    return text;
+  }
+  std::wstring Text() const { return Prefix(names.size()); }
+};
+
+// Reads `path`, its separators already backslashes; nothing for a path without a root.
+std::optional<RootedPath> Parse(const std::wstring& path) {
+  std::wstring root;
+  std::vector<std::wstring> names;
   // A drive path gets the root "C:\" and its names are read from just after the colon, so "C:" and
   // "C:x" are given that root too.
   size_t rest = 0;
@@ -18,16 +40,15 @@
     rest = 2;
   } else if (path.rfind(L"\\\\", 0) == 0) {
     const size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return false;
+    if (server == std::wstring::npos || server == 2) return std::nullopt;
     size_t share = path.find(L'\\', server + 1);
     if (share == std::wstring::npos) share = path.size();
-    if (share == server + 1) return false;
+    if (share == server + 1) return std::nullopt;
     root = path.substr(0, share);
     rest = share;
   } else {
-    return false;
-  }
-  names.clear();
+    return std::nullopt;
+  }
   while (rest < path.size()) {
     size_t end = path.find(L'\\', rest);
     if (end == std::wstring::npos) end = path.size();
@@ -43,17 +64,22 @@
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
     if (!name.empty()) names.push_back(std::move(name));
   }
-  return true;
-}
-
-// The root must not be empty. A backslash is added only where the text does not already end with
-// one, so the drive root "C:\" is not doubled while a UNC root gets one.
-std::wstring Join(std::wstring root, const std::vector<std::wstring>& names, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (root.back() != L'\\') root.push_back(L'\\');
-    root += names[i];
-  }
-  return root;
+  return RootedPath{std::move(root), std::move(names)};
+}
+
+// The entry that the folder of `path` lists for `name`, the last name of `path`; nothing when the
+// name is missing. A wildcard would let the search match some other entry, so a name with one
+// counts as missing.
+std::optional<FindData> ListedEntry(FileSystem& fs, const std::wstring& path,
+                                    const std::wstring& name) {
+  if (name.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+  std::optional<FindData> entry;
+  // The error is not needed: when nothing is found the callback never runs.
+  (void)fs.FindFiles(path, [&entry](const FindData& e) {
+    entry = e;
+    return false;
+  });
+  return entry;
 }
 
 }  // namespace
@@ -65,22 +91,20 @@
   for (wchar_t& c : p) {
     if (c == L'/') c = L'\\';
   }
-  std::wstring root;
-  std::vector<std::wstring> names;
   // A path without a root comes back as given, its slashes included.
-  if (!Split(p, root, names)) return std::wstring(path);
-  return Join(root, names, names.size());
+  const std::optional<RootedPath> parts = Parse(p);
+  return parts ? parts->Text() : std::wstring(path);
 }
 
 std::wstring FinalForm(FileSystem& fs, std::wstring_view path) {
   const std::wstring normal = NormalisedPath(path);
-  std::wstring root;
-  std::vector<std::wstring> names;
-  if (!Split(normal, root, names)) return normal;
+  const std::optional<RootedPath> parts = Parse(normal);
+  if (!parts) return normal;
+  const std::vector<std::wstring>& names = parts->names;
   // The longest part that exists, then the missing names after it as they were written.
   for (size_t kept = names.size() + 1; kept-- > 0;) {
     std::wstring final;
-    const ErrorCode e = fs.GetFinalPath(Join(root, names, kept), final);
+    const ErrorCode e = fs.GetFinalPath(parts->Prefix(kept), final);
     if (e == err::Success) {
       std::wstring result = final;
       for (size_t i = kept; i < names.size(); ++i) path::Append(result, names[i], 32768);
@@ -119,78 +143,57 @@
 
 std::wstring PlaceForm(FileSystem& fs, std::wstring_view path) {
   const std::wstring normal = NormalisedPath(path);
-  std::wstring root;
-  std::vector<std::wstring> names;
-  // A root, or a path Split rejects, has no last name to keep apart, so it is resolved whole.
-  if (!Split(normal, root, names) || names.empty()) return FinalForm(fs, normal);
-  std::wstring place = FinalForm(fs, Join(root, names, names.size() - 1));
-  // The name as the listing of its folder gives it (its long name, in its case).
-  std::wstring name = names.back();
-  // The result of this search is ignored. When nothing is found the callback never runs and the
-  // name stays as written.
-  fs.FindFiles(normal, [&name](const FindData& entry) {
-    name = entry.name;
+  const std::optional<RootedPath> parts = Parse(normal);
+  // A root, or a path Parse rejects, has no last name to keep apart, so it is resolved whole.
+  if (!parts || parts->names.empty()) return FinalForm(fs, normal);
+  std::wstring place = FinalForm(fs, parts->Prefix(parts->names.size() - 1));
+  // The name as the listing of its folder gives it (its long name, in its case), or as written
+  // when the folder does not list it.
+  const std::wstring& written = parts->names.back();
+  const std::optional<FindData> entry = ListedEntry(fs, normal, written);
+  path::Append(place, entry ? entry->name : written, 32768);
+  return place;
+}
+
+namespace {
+
+// Calls `visit` with the index of each existing name of `parts`, the prefix that ends with it and
+// its listed entry, until `visit` returns false or a name is missing.
+template <class Visit>
+void WalkPrefixes(FileSystem& fs, const RootedPath& parts, Visit visit) {
+  std::wstring prefix = parts.root;
+  for (size_t i = 0; i < parts.names.size(); ++i) {
+    path::Append(prefix, parts.names[i], 32768);
+    const std::optional<FindData> entry = ListedEntry(fs, prefix, parts.names[i]);
+    if (!entry || !visit(i, prefix, *entry)) return;
+  }
+}
+
+}  // namespace
+
+std::wstring LongForm(FileSystem& fs, std::wstring_view path) {
+  const std::optional<RootedPath> parts = Parse(NormalisedPath(path));
+  if (!parts) return std::wstring(path);
+  // Visited names are replaced with their listed names, and later names stay as normalised.
+  RootedPath listed = *parts;
+  WalkPrefixes(fs, *parts, [&listed](size_t i, const std::wstring&, const FindData& e) {
+    listed.names[i] = e.name;
+    return true;
+  });
+  return listed.Text();
+}
+
+std::wstring FirstLinkOnTheWay(FileSystem& fs, std::wstring_view path) {
+  std::wstring link;
+  const std::optional<RootedPath> parts = Parse(NormalisedPath(path));
+  if (!parts) return link;
+  WalkPrefixes(fs, *parts, [&link](size_t, const std::wstring& prefix, const FindData& e) {
+    // The walk stops at the first prefix whose entry is a reparse point, and that prefix is the
+    // result.
+    if (!e.IsReparsePoint()) return true;
+    link = prefix;
     return false;
   });
-  path::Append(place, name, 32768);
-  return place;
-}
-
-namespace {
-
-// Calls `visit` with each existing prefix of the normalised `path` below its root and the find
-// data of its last name, until `visit` returns false or a name is missing; returns the names that
-// were visited and the root.
-template <class Visit>
-size_t WalkPrefixes(FileSystem& fs, std::wstring_view path, std::wstring& root,
-                    std::vector<std::wstring>& names, Visit visit) {
-  const std::wstring normal = NormalisedPath(path);
-  if (!Split(normal, root, names)) return 0;
-  std::wstring prefix = root;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A wildcard would let the search match some other entry, so the walk stops there as if the
-    // name were missing.
-    if (names[i].find_first_of(L"*?") != std::wstring::npos) return i;
-    path::Append(prefix, names[i], 32768);
-    bool found = false;
-    FindData entry;
-    fs.FindFiles(prefix, [&](const FindData& e) {
-      found = true;
-      entry = e;
-      return false;
-    });
-    // The returned count is the index of the first name not visited.
-    if (!found || !visit(i, prefix, entry)) return i;
-  }
-  return names.size();
-}
-
-}  // namespace
-
-std::wstring LongForm(FileSystem& fs, std::wstring_view path) {
-  std::wstring root;
-  std::vector<std::wstring> names;
-  // Visited names are replaced in place with their listed names, and later names stay as
-  // normalised. An empty root means Split rejected the path.
-  WalkPrefixes(fs, path, root, names, [&names](size_t i, const std::wstring&, const FindData& e) {
-    names[i] = e.name;
-    return true;
-  });
-  if (root.empty()) return std::wstring(path);
-  return Join(root, names, names.size());
-}
-
-std::wstring FirstLinkOnTheWay(FileSystem& fs, std::wstring_view path) {
-  std::wstring root, link;
-  std::vector<std::wstring> names;
-  WalkPrefixes(fs, path, root, names,
-               [&link](size_t, const std::wstring& prefix, const FindData& e) {
-                 // The walk stops at the first prefix whose entry is a reparse point and returns
-                 // that prefix.
-                 if (!e.IsReparsePoint()) return true;
-                 link = prefix;
-                 return false;
-               });
   return link;
 }
 
@@ -200,17 +203,16 @@
 
 bool IsPlainFullPath(std::wstring_view path) {
   const std::wstring p(path);
-  std::wstring root;
-  std::vector<std::wstring> names;
-  // A "\\?\" path must be refused here, because NormalisedPath returns it unchanged and it would
-  // then compare equal.
+  // A "\\?\" path must be refused here, because Parse would read its start as a UNC share and the
+  // text could then compare equal.
   if (p.rfind(L"\\\\?\\", 0) == 0 || p.find(L'/') != std::wstring::npos) return false;
-  if (!Split(p, root, names)) return false;
-  // "C:" and "C:x" lack the backslash after the colon that Split assumes.
+  const std::optional<RootedPath> parts = Parse(p);
+  if (!parts) return false;
+  // "C:" and "C:x" lack the backslash after the colon that Parse assumes.
   if (p.size() >= 2 && p[1] == L':' && (p.size() < 3 || p[2] != L'\\')) return false;
   // Any rewrite by normalising means Win32 reads the path otherwise. For example, "C:\a\" becomes
   // "C:\a" and is refused.
-  return NormalisedPath(p) == p;
+  return parts->Text() == p;
 }
 
 }  // namespace tessaly
